The fuzz target for the legacy RPC bodies is strict about what a reader must not do, but lax about what it must do. A context reply or retired reply that is refused by mistake passes silently. So does a retired reply whose result or data length is misread, and an instance identifier that is denied although it matches. The target should hold each reader to its documented contract for any input: which bodies are accepted, which code a refusal carries, and what is read. Retired data should also survive being written back as a request. The meaning of the first byte must stay unchanged.

The present checks mostly run in one direction. For the context reply, the only check sits behind ZYN_SUCCEEDED, so a refusal ends the case whatever the size of the body. The retired reply does the same with a plain break on failure. A reader that refused every body would pass both cases, and the fuzzer would report nothing. The open request is better, because a refusal of a full body is a finding there, but the refusal code is not looked at.

The contract in bodies.h is precise enough to predict each outcome from the input alone. The open request needs 28 bytes and the context reply 36. The retired reply needs 24 bytes plus a data length that fits in the rest. The identifier check needs 16 bytes, and then compares them only for a non-local call with a non-null identifier. I therefore compute the expected outcome from the bytes first and compare the reader with it, instead of letting the reader's own answer decide which checks run. For the three readers I require eInvalidSize on refusal and any success code otherwise, since the header does not promise exactly sOk for them. For CheckInstanceIdentifier it does promise 0, so I compare the results exactly.

Take a context reply of 36 bytes. If ReadContextReply were to return eInvalidSize for it, the present lines would skip the only check and return normally. With the new check, 36 is not below kContextReplySize, so success is required and the run aborts. For a 35-byte body the expected result is eInvalidSize, so both a success and a refusal with another code become findings. The handle must still point at offset 16 whenever the read succeeds.

The retired reply needs more care, because its bound depends on a field in the body. I copy the result and the data length from the last eight header bytes only when all 24 are there, and I compare the length with the input size minus 24. Subtracting after the size test avoids a sum that could wrap for a length near the top of the u32 range. Copying the fields with memcpy reads them in host order, which is probably how the reader treats them on the little-endian machines this runs on. That is the one assumption I make about the encoding.

As an example, take a 30-byte retired reply with result 5 and length 6. Today a reader that gave back an empty range at the end of the header, with result 0, would satisfy the inside check, and the summing loop would have nothing to read. With the change, the result must be 5, and the data must reproduce the length and the six bytes. If the length field is 7 instead, 7 exceeds the 6 bytes that remain, so only eInvalidSize is accepted.

To compare the data I use WriteRetiredRequest rather than a second hand-written comparison. The request holds the identifier, the length and the data, and the reply holds the length and the data directly after its result, so everything after the request's identifier must equal the reply from byte 20 onwards. This makes the promise in the opening comment about writing back true for the retired call, and it exercises that writer on a buffer of exactly the documented size, where a sanitizer can notice an overrun.

The identifier case has a similar gap. Today a remote result of eAccessDenied is accepted even when the 16 bytes match, and a local call is only tested for eInvalidSize. I derive the exact result for the local call, the remote call and a remote call without an identifier. Since random input seldom contains the right 16 bytes, I also place kIdentifier into a copy of the input and expect sOk, then flip one bit in a byte chosen by the input and expect eAccessDenied. Over many inputs this covers all 16 positions.

I considered a fifth selector value for the request writer. That would change the modulus and give many saved inputs a different meaning, so I keep the four choices and put the writer behind the retired reply, which already supplies data of varying length. The bounds worth having as seed inputs are sizes 15 and 16, 23 and 24, 27 and 28, and 35 and 36, each after its selector byte, along with a retired length that fits exactly and one that is too long by one.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the legacy RPC procedures' bodies. The first byte
 // picks the reader (0 the context-open request, 1 the context reply, 2 the
 // retired call's reply, 3 the instance-identifier check), the rest is the
-// input. A reader that succeeds must have stayed inside the input, and what
-// it read must write back to the same bytes.
+// input. A reader must refuse exactly the bodies that its contract refuses,
+// with the contract's code. One that succeeds must have stayed inside the
+// input, and what it read must write back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,10 @@
   switch (which) {
     case 0: {
       OpenContextRequest open;
-      if (ZYN_FAILED(ReadOpenContextRequest(body, &open))) {
-        Check(input.size() < kOpenContextRequestSize, "open refused a full body");
-        break;
-      }
+      const result_t read = ReadOpenContextRequest(body, &open);
+      const bool full = input.size() >= kOpenContextRequestSize;
+      Check(full ? ZYN_SUCCEEDED(read) : read == eInvalidSize, "open result");
+      if (!full) break;
       uint8_t again[kOpenContextRequestSize];
       uint8_t identifier[16];
       std::memcpy(identifier, input.data(), 16);
@@ -44,26 +45,51 @@
     }
     case 1: {
       const uint8_t* handle = nullptr;
-      if (ZYN_SUCCEEDED(ReadContextReply(body, &handle))) {
-        Check(handle == input.data() + kContextHandleOffset && input.size() >= kContextReplySize, "context reply");
-      }
+      const result_t read = ReadContextReply(body, &handle);
+      Check(input.size() < kContextReplySize ? read == eInvalidSize : ZYN_SUCCEEDED(read), "context reply result");
+      if (ZYN_SUCCEEDED(read)) Check(handle == input.data() + kContextHandleOffset, "context reply");
       break;
     }
     case 2: {
       RetiredReply reply;
-      if (ZYN_FAILED(ReadRetiredReply(body, &reply))) break;
+      const result_t read = ReadRetiredReply(body, &reply);
+      uint32_t fields[2] = {};  // the result and the data length, which end the header
+      const bool header = input.size() >= kRetiredReplyHeaderSize;
+      if (header) std::memcpy(fields, input.data() + kRetiredReplyHeaderSize - sizeof fields, sizeof fields);
+      const bool fits = header && fields[1] <= input.size() - kRetiredReplyHeaderSize;
+      Check(fits ? ZYN_SUCCEEDED(read) : read == eInvalidSize, "retired reply result");
+      if (!fits) break;
+      Check(reply.result == static_cast<result_t>(fields[0]), "retired call's result");
       Check(reply.data.begin() >= input.data() && reply.data.end() <= input.data() + input.size(), "data inside");
       uint32_t sum = 0;
       for (uint8_t b : reply.data) sum += b;  // every byte of the data is readable
       (void)sum;
+      // A request holds the same length and data, after the identifier.
+      std::vector<uint8_t> request(kRetiredRequestHeaderSize + reply.data.size());
+      WriteRetiredRequest(request.data(), kIdentifier, reply.data);
+      Check(std::memcmp(request.data(), kIdentifier, sizeof kIdentifier) == 0, "retired request identifier");
+      Check(std::memcmp(request.data() + kInstanceIdentifierSize,
+                        input.data() + kRetiredReplyHeaderSize - sizeof(uint32_t),
+                        request.size() - kInstanceIdentifierSize) == 0,
+            "retired round trip");
       break;
     }
     default: {
-      const result_t local = CheckInstanceIdentifier(body, kIdentifier, true);
+      const bool full = input.size() >= kInstanceIdentifierSize;
+      const bool same = full && std::memcmp(input.data(), kIdentifier, sizeof kIdentifier) == 0;
+      const result_t unchecked = full ? sOk : eInvalidSize;  // when the bytes are not compared
+      Check(CheckInstanceIdentifier(body, kIdentifier, true) == unchecked, "local result");
+      Check(CheckInstanceIdentifier(body, nullptr, false) == unchecked, "result without an identifier");
       const result_t remote = CheckInstanceIdentifier(body, kIdentifier, false);
-      Check((local == eInvalidSize) == (input.size() < 16), "short");
-      Check(remote == sOk || remote == eInvalidSize || remote == eAccessDenied, "remote result");
-      if (remote == sOk) Check(std::memcmp(input.data(), kIdentifier, 16) == 0, "identifier");
+      Check(remote == (full && !same ? eAccessDenied : unchecked), "remote result");
+      if (!full) break;
+      // Inputs seldom match by chance: put the identifier in, then spoil one byte.
+      std::vector<uint8_t> named = input;
+      std::memcpy(named.data(), kIdentifier, sizeof kIdentifier);
+      const range_t<const uint8_t> request = make_range(named.data(), named.size());
+      Check(CheckInstanceIdentifier(request, kIdentifier, false) == sOk, "identifier refused");
+      named[input[0] % sizeof kIdentifier] ^= 0x01;
+      Check(CheckInstanceIdentifier(request, kIdentifier, false) == eAccessDenied, "spoiled identifier taken");
       break;
     }
   }
